The order of the 23 numbers in a save slot line is spelled out separately for writing a record and for reading one back, and the value ranges follow it in a third place. Only a comment asks for them to change together. A field left out of the writing side or the ranges still compiles and can quietly put wrong values into a player's save. Keep one statement of the field order for both directions, and make the build fail when a field or range is missing or a range exceeds its field's type. Slot files and results must stay exactly as they are.

The comment at the top describes the weakness itself: `toNumbers`, `fromNumbers` and `kFieldRanges` each encode the file order, "so all three must change together". Nothing but that sentence enforces it. A maintainer who adds, removes or moves a game value has to get three lists right, and most mistakes there compile cleanly.

The lists are also written in three different styles. `toNumbers` fills a local array with 23 initialisers and copies it with `std::memcpy`. `fromNumbers` assigns the first nine fields by literal index, then collects pointers to the other fourteen in `shortValues` and loops over them with `n[9 + i]`. So the reading side carries the extra literals 9 and 14, which must also be adjusted whenever the layout changes.

The silent failure comes from C++ aggregate initialisation. Both `numbers` in `toNumbers` and `kFieldRanges` are declared with the explicit bound `kFieldCount`. If one initialiser is forgotten, the compiler does not complain; it fills the last element with zeros. Too many initialisers are an error, but too few are accepted, and too few is the likelier slip.

A concrete case shows the damage. Take a record with `rank` 120, `livesStock` 4, `bombs` 2, `itemCycle` 1, `stageClearCount` 2, `lifeLostMark` 0, both saved kinds and levels 0, `weaponKind` 0 and 1, and `weaponLevel` 2 and 1. The present `toNumbers` puts 2 in `n[11]` and 1 in `n[12]`. Suppose `v.bombs` is dropped from its list by accident. Every later value moves down one place, so `n[11]` becomes 1, `n[12]` becomes 2 and `n[22]` becomes 0.

Every one of those shifted numbers still lies within the range at its position, so the range check described in the top comment has no reason to refuse the line. The player would load the game with one bomb instead of two, an item cycle of 2 and no weapon in the right pod. With a single field list, the same slip leaves 22 fields, the count no longer equals `kFieldCount`, and the build stops.

The fix I want is one function, `fieldsInFileOrder`, that returns the record's fields as a tuple of references built with `std::tie`. It is a template on the record type, so a const record yields const references for `toNumbers` and a mutable one yields assignable references for `fromNumbers`. Both functions then use `std::apply` with a fold over the comma operator, which evaluates from left to right, so a single advancing pointer is enough to walk the array.

For a valid record the results are identical. `toNumbers` still widens each field to `int64_t` in the same order, and `fromNumbers` still casts each number to the type of its field. With the record above, `n[9]` is 120, `n[10]` is 4, `n[11]` is 2 and `n[22]` is 1 both before and after. The text format therefore does not move, which matters because existing slot files have to keep loading.

I consider putting the ranges into the same list as well, with a visitor that receives each field together with its minimum and maximum. That would leave a single list, but it would force the parsing and formatting code to work through callbacks instead of indexing `kFieldRanges` and a plain number array. Keeping the range table is the smaller change, provided the compiler checks that it matches the fields.

A table of pointers to members is the other obvious candidate. It does not fit well, because the weapon values are elements of two-element arrays inside `GameValues`, and a pointer to member cannot name one element of an array. References in a tuple handle `v.weaponKind[1]` exactly like `v.score`, and they keep the mix of `int32_t` and `int16_t` fields without storing type tags.

For the range table, I drop the explicit bound so that its size follows from its initialisers, and I assert that `std::ssize` of it equals `kFieldCount`. Today a forgotten range leaves the last entry as zero to zero and shifts the ranges after the gap onto the wrong fields. After the change, that mistake fails with a message about the table.

The second compile-time check is about types. The comment on `fromNumbers` says that every narrowing keeps its value because the numbers lie inside `kFieldRanges`, but that only holds if each range fits its field. If the maximum rank were raised to 40000, the present cast to `int16_t` would turn a stored 40000 into -25536. `rangesFitFields` compares every range with the `std::numeric_limits` of its field, so that table would be rejected. The current maximum of 32767 for lives is exactly the `int16_t` limit and passes, because the comparison is inclusive.

`rangesFitFields` needs a record to take references from, so it value-initialises one inside a constexpr function. `SaveSlotRecord` is a plain aggregate of integers and `GameValues`, so this works in a constant expression and costs nothing at run time. The field count is tested before the fold, so a list with too many fields yields false instead of reading past the end of the table. The code needs C++20 for `std::ssize` and the templated lambda, and the defaulted comparison operators of the record types already require that standard.

The checks have a limit. Two neighbouring fields of the same type that are swapped in `fieldsInFileOrder` still compile, and since both directions now share the list, a round trip would agree with itself. The list is therefore laid out in the same rows as `kFieldRanges`, so the two can be compared by eye. A test should pin the order with a literal line of 23 distinguishable numbers, checking each parsed field and the exact text that comes out when the record is formatted again.

Existing callers need no change. `save_slots.cpp` and the fuzz tool use only `parseSaveSlotText` and `formatSaveSlotText`, whose signatures and results stay as they are, and the fuzz tool's check that a formatted record parses again remains useful. Beyond that, the top comment has to describe the new arrangement, and the comment on `fromNumbers` should point to the check that now backs its claim. The new code needs the `<iterator>`, `<limits>` and `<tuple>` headers.

@@ -1,7 +1,8 @@
 /*
- * Converts a save slot record to and from its text line of 23 decimal numbers. toNumbers and
- * fromNumbers map the record's fields to one array in the file order that kFieldRanges follows, so
- * all three must change together. parseSaveSlotText accepts a line only when every number parses,
+ * Converts a save slot record to and from its text line of 23 decimal numbers. fieldsInFileOrder
+ * lists the record's fields once, in file order, and both toNumbers and fromNumbers follow it.
+ * kFieldRanges holds one range per field in the same order; a missing range, or one too wide for
+ * its field, does not compile. parseSaveSlotText accepts a line only when every number parses,
  * lies within its range and only whitespace follows. formatSaveSlotText writes the numbers with
  * single spaces between them and a CR LF at the end.
  */
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <tuple>
 
 #include "persist/save_slots.h"
 
@@ -25,7 +29,9 @@
 
 // In file order: date and time, difficulty, stage, then the sixteen game values. The ranges are
 // those the game itself can produce, so every value read back is safe to index or draw with.
-constexpr FieldRange kFieldRanges[kFieldCount] = {
+// The size is left to the initialisers, so that a forgotten range is noticed below instead of
+// becoming {0, 0}.
+constexpr FieldRange kFieldRanges[] = {
     {0, 9999},     {1, 12},       {1, 31}, {0, 23}, {0, 59},  // date and time
     {0, 3},        {1, 10},                                   // difficulty, stage
     {0, 99999999}, {0, 99999999},                             // score, extend counter
@@ -34,66 +40,56 @@
     {0, 2},        {0, 2},        {0, 5},  {0, 5},            // weapons at the last death
     {0, 2},        {0, 2},        {0, 5},  {0, 5},            // weapons held
 };
+static_assert(std::ssize(kFieldRanges) == kFieldCount, "kFieldRanges needs one range per field");
+
+// References to the record's fields in file order, const ones for a const record. The rows match
+// those of kFieldRanges.
+template <typename Record>
+constexpr auto fieldsInFileOrder(Record& r) {
+    auto& v = r.values;
+    return std::tie(r.year, r.month, r.day, r.hour, r.minute,      // date and time
+                    r.difficulty, r.stage,                         // difficulty, stage
+                    v.score, v.extendCounter,                      // score, extend counter
+                    v.rank, v.livesStock, v.bombs, v.itemCycle,    // rank, lives, bombs, cycle
+                    v.stageClearCount, v.lifeLostMark,             // cleared stages, life lost
+                    v.savedWeaponKind[0], v.savedWeaponKind[1],    // weapons at the last death
+                    v.savedWeaponLevel[0], v.savedWeaponLevel[1],  // and their levels
+                    v.weaponKind[0], v.weaponKind[1],              // weapons held
+                    v.weaponLevel[0], v.weaponLevel[1]);           // and their levels
+}
+
+template <typename Field>
+constexpr bool fitsField(const FieldRange& range, const Field&) {
+    return range.min >= std::numeric_limits<Field>::min() &&
+           range.max <= std::numeric_limits<Field>::max();
+}
+
+// True when there are kFieldCount fields and the type of each can hold its whole range.
+constexpr bool rangesFitFields() {
+    SaveSlotRecord r{};
+    return std::apply(
+        [](const auto&... fields) {
+            const FieldRange* range = kFieldRanges;
+            return static_cast<int>(sizeof...(fields)) == kFieldCount &&
+                   (fitsField(*range++, fields) && ...);
+        },
+        fieldsInFileOrder(r));
+}
+static_assert(rangesFitFields(), "a field is missing or its range does not fit its type");
 
 void toNumbers(const SaveSlotRecord& r, int64_t (&n)[kFieldCount]) {
-    const GameValues& v = r.values;
-    const int64_t numbers[kFieldCount] = {r.year,
-                                          r.month,
-                                          r.day,
-                                          r.hour,
-                                          r.minute,
-                                          r.difficulty,
-                                          r.stage,
-                                          v.score,
-                                          v.extendCounter,
-                                          v.rank,
-                                          v.livesStock,
-                                          v.bombs,
-                                          v.itemCycle,
-                                          v.stageClearCount,
-                                          v.lifeLostMark,
-                                          v.savedWeaponKind[0],
-                                          v.savedWeaponKind[1],
-                                          v.savedWeaponLevel[0],
-                                          v.savedWeaponLevel[1],
-                                          v.weaponKind[0],
-                                          v.weaponKind[1],
-                                          v.weaponLevel[0],
-                                          v.weaponLevel[1]};
-    // sizeof n is the size of the whole referenced array of 23 int64_t, so every field is copied.
-    std::memcpy(n, numbers, sizeof n);
+    int64_t* next = n;
+    std::apply([&next](const auto&... fields) { ((*next++ = fields), ...); }, fieldsInFileOrder(r));
 }
 
-// Only called with numbers inside kFieldRanges, so every narrowing below keeps its value.
+// Only called with numbers inside kFieldRanges, which rangesFitFields checks against the field
+// types, so every narrowing below keeps its value.
 void fromNumbers(const int64_t (&n)[kFieldCount], SaveSlotRecord& r) {
-    r.year = static_cast<int32_t>(n[0]);
-    r.month = static_cast<int32_t>(n[1]);
-    r.day = static_cast<int32_t>(n[2]);
-    r.hour = static_cast<int32_t>(n[3]);
-    r.minute = static_cast<int32_t>(n[4]);
-    r.difficulty = static_cast<int16_t>(n[5]);
-    r.stage = static_cast<int16_t>(n[6]);
-    GameValues& v = r.values;
-    v.score = static_cast<int32_t>(n[7]);
-    v.extendCounter = static_cast<int32_t>(n[8]);
-    int16_t* const shortValues[] = {&v.rank,
-                                    &v.livesStock,
-                                    &v.bombs,
-                                    &v.itemCycle,
-                                    &v.stageClearCount,
-                                    &v.lifeLostMark,
-                                    &v.savedWeaponKind[0],
-                                    &v.savedWeaponKind[1],
-                                    &v.savedWeaponLevel[0],
-                                    &v.savedWeaponLevel[1],
-                                    &v.weaponKind[0],
-                                    &v.weaponKind[1],
-                                    &v.weaponLevel[0],
-                                    &v.weaponLevel[1]};
-    // Fields 9..22 are the fourteen int16_t game values, in the same order as toNumbers lists
-    // them.
-    for (int i = 0; i < 14; ++i)
-        *shortValues[i] = static_cast<int16_t>(n[9 + i]);
+    const int64_t* next = n;
+    const auto readField = [&next]<typename Field>(Field& field) {
+        field = static_cast<Field>(*next++);
+    };
+    std::apply([&](auto&... fields) { (readField(fields), ...); }, fieldsInFileOrder(r));
 }
 
 }  // namespace
